F3 repeats the last text search only in the direction chosen in the find dialog. Shift+F3 currently does the same as F3, so a user who steps past the wanted row must reopen the dialog and switch the direction. Please let Shift+F3 repeat the search once in the opposite direction and leave the chosen direction as it was. With nothing searched yet, it should ask for the text as F3 does. The list's context menu should also offer Find Next and Find Previous with their keys, greyed out until there is a text to find.

The F3 case in keyPressEvent calls Search() without looking at the modifiers, so Shift+F3 and F3 have the same effect today. Search() asks m_search for the next row, selects it, or shows the "Cannot find" message. The step always goes in the direction held by m_search. The context menu has a single action, "&Find...", so the mouse offers no way to repeat a search either.

The cost shows as soon as a user presses F3 once too often. Take a list of ten rows in which rows 2, 5 and 8 hold the text, and a downward query. Three presses of F3 stop at 2, 5 and 8. If the wanted row was 5, pressing Shift+F3 searches downward again from 8, finds nothing and shows the message. The user then has to open the dialog, switch the direction and probably switch it back later.

RowSearch already has what a reverse step needs. Its setQuery takes the text and the direction, and its declaration says that the next search goes on from the last hit, in the new direction. So I can set the same text with the opposite direction, call next() once, and set the old direction again. In the example, Shift+F3 after the hit at row 8 then stops at row 5, and a plain F3 after that goes down to row 8 again.

I define the reverse step relative to the query and not as "always up". With an upward query on the same rows, F3 stops at 8 and then at 5, and Shift+F3 goes back down to 8. This makes Shift+F3 the undo of F3 for both directions. It also matches the menu wording, where Find Next means the next row along the query and Find Previous means the one against it.

The simplest version would swap the direction in keyPressEvent, call Search() and swap it back. I don't want that, because Search() shows a modal message box on a miss. The direction would stay reversed for as long as the box is open, and the code that restores it would run only after a nested event loop. The direction should be restored directly after next() returns, before anything is selected or shown, and that point lies inside the body of Search().

So I move the stepping, the selection and the message out of Search() into a file-local function, findRow, which takes the list, the RowSearch and a Step value. Search() keeps its own checks and ends by calling findRow with Step::Along, so its return values, its selection of column 0 and the message text stay the same. A member function or a parameter on Search() would need a change to the class declaration, and callers use Search() without arguments. Everything findRow needs from the list is public, and m_search is passed in by the member functions that own it.

I make the step a small enum class and not a bool, because a call such as findRow(*this, *m_search, true) doesn't say what the last argument means. Inside findRow I copy the text before calling setQuery. RowSearch::text() returns a reference to the stored string, and passing that reference back into the function that assigns the string would rely on how setQuery is written. The copy also serves the message.

A reverse step can miss as well. If the last hit is row 2 of the example, Shift+F3 finds nothing above it and shows the same message as F3 does at the other end. RowSearch documents that after a miss the next search starts over at the first or last row, depending on the direction. A second Shift+F3 should therefore start at the bottom and stop at row 8, while a plain F3 should start at the top and stop at row 2. The reverse step thus wraps in the same way as the forward one, and I add no rule of my own.

Without a text to find, there is nothing to reverse. Shift+F3 then takes the same path as F3 and calls Search(), which opens the dialog, and the search that follows uses the direction chosen there. Reversing that first search would contradict what the user has just picked. Shift+F3 must also do nothing when finding is disabled, so the condition for the reverse step includes m_findEnabled, and the fallback is again Search(), which probably checks the same flag first. In all these cases the key still goes on to the base class, as it does today.

In the menu, Find Next connects to Search() and Find Previous to a lambda that calls findRow with Step::Against. Both are disabled while the query is empty. This keeps Find Next from becoming a second name for "&Find...", and it means the lambda never runs with an empty text. The existing entry stays first and keeps its text. I put the keys into the action texts after a tab, which QMenu shows as a shortcut column. Calling setShortcut on the actions would register real shortcuts beside the key handling that already exists in keyPressEvent.

The two actions need QAction pointers so that they can be enabled or disabled, so I include that header directly. The comment on the F3 case has to describe both keys. The overview at the top of the file should say that every search step goes through findRow and that a reverse step leaves the query's direction alone.

A test should set up the rows 2, 5 and 8, step down to 8, and check that Shift+F3 makes row 5 current and that a following F3 returns to 8. A second case should do the same with an upward query, which pins down that the step is relative to the query. A third should check that Search() still goes in the original direction after a reverse step that missed, with the message box dismissed by a timer. The menu runs modally, so checking that its two actions are disabled before the first query needs a similar timer.

@@ -5,7 +5,9 @@
  * openEditor hands an EditorRequest to the delegate and calls the base edit with m_opening set.
  * m_editor holds the open editor; endOpenEdit commits and closes it before another opens. endEdit
  * stores the edited text and status and emits subItemEdited, while model signals keep statuses in
- * step with deleted rows and resets.
+ * step with deleted rows and resets. Every search step goes through findRow, which selects the row
+ * found or reports the miss; Shift+F3 and the menu's Find Previous step against the direction of
+ * the query without changing it.
  */
 #include "listctrl/ExListCtrl.h"
 
@@ -14,6 +16,7 @@
 #include "listctrl/FindDialog.h"
 #include "listctrl/RowSearch.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -25,6 +28,39 @@
 namespace {
 // In pixels: EditSubLabel opens no editor in a column narrower than this.
 constexpr int MinimumEditableWidth = 5;
+
+// Whether a search step follows the direction of the query or goes against it.
+enum class Step { Along, Against };
+
+// Searches once from the last hit and selects the row it stops at; a miss is reported and gives
+// false. The query must not be empty.
+bool findRow(CExListCtrl &list, tamrex::RowSearch &search, Step step)
+{
+    // A copy, since setQuery assigns to the string that text() refers to.
+    const QString text = search.text();
+    const bool down = search.down();
+    if (step == Step::Against)
+        search.setQuery(text, !down);
+    // Cells without an item read as empty text.
+    const int row = search.next(list.rowCount(), list.columnCount(), [&list](int r, int c) {
+        const QTableWidgetItem *cell = list.item(r, c);
+        return cell ? cell->text() : QString();
+    });
+    // The query gets its own direction back before the selection changes or the message box runs
+    // its event loop.
+    if (step == Step::Against)
+        search.setQuery(text, down);
+    if (row >= 0) {
+        list.clearSelection();
+        // The found row becomes the only selection, with column 0 current.
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return true;
+    }
+    QMessageBox::information(&list, list.window()->windowTitle(),
+                             CExListCtrl::tr("Cannot find '%1'!").arg(text));
+    return false;
+}
 } // namespace
 
 CExListCtrl::CExListCtrl(QWidget *parent)
@@ -427,20 +463,7 @@
         Find();
         return false;
     }
-    // Cells without an item read as empty text.
-    const int row = m_search->next(rowCount(), columnCount(), [this](int r, int c) {
-        const QTableWidgetItem *cell = item(r, c);
-        return cell ? cell->text() : QString();
-    });
-    if (row >= 0) {
-        clearSelection();
-        // The found row becomes the only selection, with column 0 current.
-        selectionModel()->setCurrentIndex(model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        return true;
-    }
-    QMessageBox::information(this, window()->windowTitle(), tr("Cannot find '%1'!").arg(m_search->text()));
-    return false;
+    return findRow(*this, *m_search, Step::Along);
 }
 
 bool CExListCtrl::SearchSubItem(int item, int column) const
@@ -484,8 +507,12 @@
         return;
     }
     case Qt::Key_F3:
-        // F3 repeats the last search, and the key then still goes to the base.
-        Search();
+        // F3 repeats the last search, Shift+F3 repeats it once against its direction. Without a
+        // query both ask for one. The key then still goes to the base.
+        if (m_findEnabled && (event->modifiers() & Qt::ShiftModifier) && !m_search->text().isEmpty())
+            findRow(*this, *m_search, Step::Against);
+        else
+            Search();
         break;
     case Qt::Key_F:
         if (event->modifiers() & Qt::ControlModifier) {
@@ -513,6 +540,14 @@
     }
     QMenu menu(this);
     menu.addAction(tr("&Find..."), this, &CExListCtrl::Find);
+    // The part after the tab only shows the key; keyPressEvent handles it.
+    QAction *next = menu.addAction(tr("Find &Next\tF3"), this, &CExListCtrl::Search);
+    QAction *previous = menu.addAction(tr("Find &Previous\tShift+F3"), this,
+                                       [this] { findRow(*this, *m_search, Step::Against); });
+    // Without a query there is no search to repeat.
+    const bool hasQuery = !m_search->text().isEmpty();
+    next->setEnabled(hasQuery);
+    previous->setEnabled(hasQuery);
     menu.exec(event->globalPos());
 }
 
